The board configuration tests leave much of the pin map unchecked. They look up a few chosen indexes after each read, so a line that also connected some other pin or supply line would go unnoticed. They also never call `port_bit_code` or `port_bit_code_of_chars` directly, and they reach only some of the ports. A wrong code means the wrong pin gets driven. Please have the pin tests account for every lookup index from 0 to 161, and cover both ends of each pin table, all nine ports with their eight bits, and refused ports and bits.

The tests for the pin map work by sampling. `MapsBoardPinsToPortBits` reads a board text and then asks `pin_lookup` about a handful of indexes, and `ReadsSupplyLinesWhereTheIndexFollowsTheKey` does the same for the supply lines. Each sampled index is checked exactly, but the indexes in between are never read. A line that lands in its own slot and also in a second one would pass.

The line `#41 13` in the first of these tests shows the gap well. Board pins end at 40, so the line should have no effect, and it is there to show that. However, lookup index 41 is Vpp line 1, and the test does not read it. If the reader carried the line over into the next table, index 41 would give 3, the code of port 1 bit 3, and the test would still be green. When the whole range is checked, the same mistake fails at index 41, because the expected value there is `kNoPort`.

`IgnoresIndexesOutOfRangeWithoutWrapping` has a similar limit. It loops over 0 to 40, which is the board pin table, although its comment says that the bad indexes must not land on any pin. A value written through a wrapped or negative index could just as well end up among the Vpp, Vcc or ground lines, which start at 41. Looking at 0 to 161 keeps all the present checks and adds the three supply tables and the first index past the end.

The simplest remedy would be a few more `EXPECT_EQ` lines in each test, but that only moves the sampling around. I prefer one helper in the fixture that takes the complete list of connected indexes with their codes, walks the whole lookup range and expects `kNoPort` everywhere else. A test then states the whole outcome of a board text in one line, and a later pin test gets the same strictness without extra work.

The helper takes a `std::map` from index to code, since that reads naturally as a braced list at the call and makes the lookup in the loop trivial. It needs the `<map>` header, which I include explicitly. The helper prints the index with a failure, because a bare mismatch between 255 and some code would not say which of the 162 lookups went wrong. An empty map means that nothing is connected, which is exactly what the out-of-range test wants to say.

I keep the individual expectations in the two mapping tests. They carry comments that explain odd cases, such as `#VPP 12 24` giving index 52 the code 2, and they name the behaviour one value at a time. The full check goes right after the read and complements them. For the supply text, the complete picture is 43, 52, 85 and 160 with the codes 12, 2, 17 and 64. This also says that `#VPP 3 24`, whose port field is just `3`, neither disturbs index 43 nor connects anything else.

The calibration test ends by checking that pin 9 reads 8, because pins are shared by the board sections. It is the natural place to state the converse as well: calibration lines connect no pin. `#CVPP` and `#CVCC` differ from the supply keys by a single letter, so a careless key match could treat one as the other. Asking that index 9 be the only connected one pins this down at the cost of one line.

The table boundaries deserve their own test. The four tables sit back to back in the lookup range, with 40 next to 41, 80 next to 81 and 120 next to 121, and an off-by-one mistake would show there first. I connect line 1 and line 40 of each table to eight different codes, so that two swapped slots cannot look alike. For instance, `#40 17` must give 7 at index 40, while `#VPP1 20` must give 8 at index 41.

The ports themselves come next. The numbering skips 7 and 9, so a plain multiplication by eight of the port number does not work, and the codes from port 8 upwards depend on how the gaps are closed. A board text with bit 0 of each port should give 0, 8, 16, 24, 32, 40, 48, 56 and 64 on pins 1 to 9. In the same text I put ports 7, 9 and C on pins 10 to 12, and those pins must stay unconnected.

`port_bit_code` and `port_bit_code_of_chars` are declared in the board header with precise contracts, so they can be tested without a file. One small table with the port number, its character and its first code serves both functions, and a loop over the bits covers all 72 codes. I write the first codes out rather than compute them, since a formula in the test could repeat a mistake in the program. The lower-case letters get a separate short test, because the header promises either case for A and B.

Refusals matter as much as the codes. For bit 8 of port 1, unguarded arithmetic would give 8, which is a perfectly valid code for port 2 bit 0, so a mistake there would drive another pin in silence. The contract is -1, and I check it for bits -1 and 8 on each port, and for the characters `/` and `8`, which are the neighbours of the digits 0 to 7. For the ports I take -1, 0, 7, 9 and 12 as numbers, and `0`, `7`, `9`, `C`, `c` and a space as characters.

I leave out what the declarations do not settle. One example is whether a second `read_board` into the same `Board` forgets the first file: the header speaks of a fresh board, which probably means that it does, but the wording can also be read as a demand on the caller. Another is what a `#0` line stores, as opposed to what lookup index 0 returns. Neither belongs to the question of which codes the pins and ports get, and a test should not fix an answer by guesswork.

Nothing in the program has to change for this, and all expected values follow from the documented ranges together with codes that the tests already hold, such as 0 for `10`, 48 for `80`, 59 for `A3` and 71 for `B7`. The codes for ports 4 to 6 follow from eight steps per port between port 3 and port 8. The comment at the top of the test file lists its subjects, so it should mention the port-bit codes too.

@@ -1,5 +1,7 @@
-// The board file: pin tables, supply lines, calibration, defines, voltages.
+// The board file: pin tables, supply lines, port-bit codes, calibration, defines, voltages.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ground/board.hpp"
 #include "support/corvel_session.hpp"
@@ -15,6 +17,14 @@
     return read_board(dir_.at("board.dat"), b_);
   }
   int pin_lookup(long index) const { return b_.pin_lookup(index); }
+  // Checks every lookup index from 0 to 161: the indexes in `connected` read the code given there,
+  // all others read kNoPort.
+  void expect_only_connected(const std::map<int, int>& connected) const {
+    for (int i = 0; i <= 161; ++i) {
+      const auto it = connected.find(i);
+      EXPECT_EQ(pin_lookup(i), it == connected.end() ? kNoPort : it->second) << "index " << i;
+    }
+  }
   testing::TempDir dir_;
   Board b_;
 };
@@ -23,6 +33,8 @@
   // A3 gives 59 and B7 gives 71, so codes step by one per bit and by eight per port; the "18" line
   // leaves pin 13 unset.
   ASSERT_TRUE(read("#12 A3\n#12 73\n#13 18\n#41 13\n#1 10\n#2 B7\n#3 80\n"));
+  // Board pins end at 40, so "#41 13" must not reach lookup index 41, which is Vpp line 1.
+  expect_only_connected({{1, 0}, {2, 71}, {3, 48}, {12, 59}});
   EXPECT_EQ(pin_lookup(12), 59);  // port A bit 3; the bad lines after it are ignored
   EXPECT_EQ(pin_lookup(13), kNoPort);
   EXPECT_EQ(pin_lookup(1), 0);
@@ -37,6 +49,8 @@
   // Lookup indexes place Vpp line n at 40 + n, Vcc at 80 + n and ground at 120 + n, so vpp3 is 43,
   // VCC5 is 85 and gnd40 is 160; keys match in any case.
   ASSERT_TRUE(read("#vpp3 24\n#VPP 3 24\n#VPP 12 24\n#VCC5 31\n#gnd40 B0\n"));
+  // The port field of "#VPP 3 24" is "3", which names no bit, so that line connects nothing.
+  expect_only_connected({{43, 12}, {52, 2}, {85, 17}, {160, 64}});
   EXPECT_EQ(pin_lookup(43), 12);  // Vpp line 3: port 2 bit 4
   EXPECT_EQ(pin_lookup(52), 2);   // "#VPP 12 24": index 12, port field 12
   EXPECT_EQ(pin_lookup(85), 17);
@@ -48,7 +62,20 @@
   // Indexes must not wrap: 4294967297 is 2^32 + 1, which would wrap to pin 1, and -1 must not land
   // on any pin either.
   ASSERT_TRUE(read("#4294967297 10\n#99999999999999999999 11\n#-1 12\n"));
-  for (int i = 0; i <= 40; ++i) EXPECT_EQ(pin_lookup(i), kNoPort) << i;
+  expect_only_connected({});  // neither a board pin nor a supply line
+}
+
+TEST_F(BoardConfigTest, KeepsTheEndsOfNeighbouringTablesApart) {
+  // Line 40 of one table and line 1 of the next have adjacent lookup indexes: 40 and 41, 80 and 81,
+  // 120 and 121. Each line gets a code of its own, so a swapped pair would show.
+  ASSERT_TRUE(read("#1 10\n#40 17\n#VPP1 20\n#VPP40 27\n#VCC1 30\n#VCC40 37\n#GND1 40\n#GND40 47\n"));
+  expect_only_connected({{1, 0}, {40, 7}, {41, 8}, {80, 15}, {81, 16}, {120, 23}, {121, 24}, {160, 31}});
+}
+
+TEST_F(BoardConfigTest, ReadsBitZeroOfEveryPort) {
+  // Ports 7, 9 and C do not exist, so pins 10 to 12 stay unconnected.
+  ASSERT_TRUE(read("#1 10\n#2 20\n#3 30\n#4 40\n#5 50\n#6 60\n#7 80\n#8 A0\n#9 B0\n#10 70\n#11 90\n#12 C0\n"));
+  expect_only_connected({{1, 0}, {2, 8}, {3, 16}, {4, 24}, {5, 32}, {6, 40}, {7, 48}, {8, 56}, {9, 64}});
 }
 
 TEST_F(BoardConfigTest, FillsCalibrationTablesPerBoardSection) {
@@ -65,6 +92,7 @@
   EXPECT_EQ(b_.calibration[1][1][0].code, 300 % 256);
   EXPECT_EQ(b_.calibration_count[2][1], 1);
   EXPECT_EQ(pin_lookup(9), 8);  // pins are shared by every board section
+  expect_only_connected({{9, 8}});  // the calibration lines connect no pin or supply line
 }
 
 TEST_F(BoardConfigTest, KeepsThirtyCalibrationEntries) {
@@ -74,6 +102,53 @@
   ASSERT_TRUE(read(text));
   EXPECT_EQ(b_.calibration_count[0][0], 30);
   EXPECT_EQ(b_.calibration[0][0][29].code, 29);
+}
+
+// A processor port: its number, its character in a board file and the code of its bit 0.
+struct PortCase {
+  int number;
+  char name;
+  int first_code;
+};
+
+// The numbering has no port 7 or 9, but the codes run on without a gap.
+constexpr PortCase kPortCases[] = {
+    {1, '1', 0},  {2, '2', 8},  {3, '3', 16},  {4, '4', 24},  {5, '5', 32},
+    {6, '6', 40}, {8, '8', 48}, {10, 'A', 56}, {11, 'B', 64},
+};
+
+TEST(PortBitCode, CountsEightBitsUpFromEachPort) {
+  for (const PortCase& port : kPortCases) {
+    for (int bit = 0; bit < 8; ++bit) {
+      EXPECT_EQ(port_bit_code(port.number, bit), port.first_code + bit) << port.name << bit;
+      EXPECT_EQ(port_bit_code_of_chars(port.name, '0' + bit), port.first_code + bit) << port.name << bit;
+    }
+  }
+}
+
+TEST(PortBitCode, TakesPortLettersInLowerCase) {
+  for (int bit = 0; bit < 8; ++bit) {
+    EXPECT_EQ(port_bit_code_of_chars('a', '0' + bit), 56 + bit) << bit;
+    EXPECT_EQ(port_bit_code_of_chars('b', '0' + bit), 64 + bit) << bit;
+  }
+}
+
+TEST(PortBitCode, RefusesPortsThatDoNotExist) {
+  for (int port : {-1, 0, 7, 9, 12}) EXPECT_EQ(port_bit_code(port, 0), -1) << port;
+  for (char port : {'0', '7', '9', 'C', 'c', ' '}) {
+    EXPECT_EQ(port_bit_code_of_chars(port, '0'), -1) << "'" << port << "'";
+  }
+}
+
+TEST(PortBitCode, RefusesBitsOutsideZeroToSeven) {
+  // Bit 8 of a port must not pass for bit 0 of the next one.
+  for (const PortCase& port : kPortCases) {
+    EXPECT_EQ(port_bit_code(port.number, -1), -1) << port.name;
+    EXPECT_EQ(port_bit_code(port.number, 8), -1) << port.name;
+    // '/' and '8' are the characters just before '0' and just after '7'.
+    EXPECT_EQ(port_bit_code_of_chars(port.name, '/'), -1) << port.name;
+    EXPECT_EQ(port_bit_code_of_chars(port.name, '8'), -1) << port.name;
+  }
 }
 
 // The board's #define lines are compiled before the program, as its own would be.
